Saving a boot picture looks the name up and then writes, and nothing ties the two steps together. Two threads saving the same new name can both decide to insert, and a lookup that fails is taken for a name that is not stored. Saving a picture that has not changed still writes to the database. I want a save to be indivisible towards other threads, to answer false when the lookup fails, and to write nothing when the stored picture is already the same. If a name already has several rows, a successful save should leave only the earliest, and searchByName should return that one too.

The save decides between update and insert by calling searchByName and testing whether the optional holds a record. searchByName closes its cursor before it returns. When the UPDATE or the INSERT starts, the answer it rests on is therefore already free to go stale.

The connection is shared by every thread, and its lock is held per statement or per open cursor. Between the lookup and the write, this thread holds neither. Another thread that saves the same new name in that gap gets the same empty answer, and both go on to INSERT. The table is meant to hold one row per picture address. Whether the schema enforces that with a unique index still has to be checked. With such an index the second save fails for no good reason, and without it the picture ends up with two rows.

A second row would not go away by itself. The UPDATE matches on pushpic, so it rewrites both rows and keeps them equal. NQBootingView reads the lists by priority, and the present comment says that it steps through them by index, so such a picture would probably take two turns on the boot screen. The save should therefore prevent new duplicates and also clean up a pair that it finds.

There is a related hole in how the lookup reports failure. A failed query gives an empty ResultSet whose next() answers false, and searchByName turns that into an empty optional. The save cannot tell this from a name that is absent, so it tries to insert a picture that may well be stored. A failed lookup should end the save with false, which callers already have to expect from a failed write.

The third point is the cost of saving what is already there. The home page fills this table, and it probably sends mostly the same pictures each time. Take a stored row "a.png" with start "2024-05-01 00:00:00", end "2024-06-01 00:00:00", priority 0, type "1" and movieID "77", and save exactly those values again. Today searchByName finds the row and the UPDATE runs with five identical values. Outside a larger transaction, SQLite gives that statement a write transaction of its own, and the table is the same afterwards.

To close the gap between lookup and write I first consider beginTransaction. It would hold the lock, but a save may be called while the same thread already has a transaction open, and then a second BEGIN fails. Testing inTransaction first does not settle it, because I would have to check whether its answer can refer to another thread's transaction. An open cursor avoids the question. It holds the connection's lock until it is closed, the lock is re-entrant for the thread that made the cursor, and SQLite allows a write on a connection that has a read pending. It also works the same way inside a caller's transaction.

The catch is that a cursor closes itself when next() answers false, and a plain SELECT does exactly that for a name without rows. That is the case where the lock matters most. An aggregate query without GROUP BY always yields one row, so kCompareByName selects COUNT(*) and the cursor stays open on that row whether or not the name exists. It also settles the failure question: if next() answers false here, the query itself has failed.

The same query can say whether anything differs. Summing a comparison of the five written columns gives the number of rows that already hold the new values. The comparison has to use IS and not =, because ad pictures may come without dates. Those dates are stored as NULL, and NULL = NULL is not true in SQL. With = such a row would never count as matching and would be rewritten on every save.

I prefer comparing in SQL to comparing a decoded record in C++. SQLite applies the column's affinity to the bound text, so a priority bound as "0" matches whether the column keeps it as a number or as text. Dates are compared in the text form that dateValue produces. Two moments within the same second therefore count as equal, which is right, since the table could not tell them apart either.

The comparison, the update and the insert need the same six values. I let them share one list built by savedValues, in the order the UPDATE already uses, with the name last. The INSERT names its columns, so putting pushpic at the end of its column list changes nothing in what is stored. One list also means that the comparison cannot drift away from what is written.

The counts then lead to a short sequence of decisions. When named is 0, the save inserts. When named is above 1, it deletes the rows of that name whose ID is higher than the lowest one. When every row found already matches, it returns true without an update, and otherwise it runs the UPDATE. The matching test compares matching with named and does not merely ask for a match somewhere. With two rows of which only the later one matches, the earlier one survives the delete and still needs the new values.

Keeping the lowest ID fits the existing reason for updating in place: the picture keeps its position in the lists ordered by ID. searchByName has no ORDER BY today, so with two rows it may return either one. I give it ORDER BY ID with LIMIT 1, so that it returns the row a save would keep. For a name with a single row its result is the same as before.

For "a.png" saved again unchanged, the new lookup gives named 1 and matching 1, and the save returns true without a write. If only the end moves to "2024-07-01 00:00:00", matching is 0 and the UPDATE runs as it does now. For two threads saving a new "b.png", the first sees named 0 and inserts while its cursor holds the lock. The second waits for that lock, sees named 1, and either updates the row or finds it equal.

Tests should pin down that saving the same picture twice leaves one row with the same ID, including an ad picture without dates. They should also insert two rows of one name by plain SQL, where the schema allows it, save once, and expect only the lower ID with the new values. A changed movieID alone must still reach the table. Several threads saving one new name should all get true and leave one row. For the failure path, a save after the table has been dropped should answer false.

@@ -1,7 +1,9 @@
 /*
- * Keeps the boot pictures in an SQLite table and hands them back as plain records. Writes go
- * straight to the shared connection; reads run through rows or searchByName, and both build their
- * records in wrappResultSet. The validity span is checked after the query, by currentOnly and
+ * Keeps the boot pictures in an SQLite table and hands them back as plain records. A save first
+ * compares the table with the new values, and keeps that cursor open while it writes, so that no
+ * other thread gets in between; deletes go straight to the shared connection. Reads run through
+ * rows or searchByName, and both build their records in wrappResultSet. The validity span is
+ * checked after the query, by currentOnly and
  * isCurrent, not in SQL. Dates are stored as text, so dateValue and dateOf must keep using the
  * same format.
  */
@@ -20,8 +22,29 @@
 constexpr const char* kSelectAll = "SELECT * FROM bootimage ORDER BY ID";
 constexpr const char* kSelectExceptPriority = "select * from bootimage where priority != ? ORDER BY ID";
 constexpr const char* kSelectByPriority = "select * from bootimage where priority = ? ORDER BY ID";
-
-// A missing date is stored as SQL NULL, which dateOf turns back into no date.
+// Should a name have several rows, this gives the one that a save keeps.
+constexpr const char* kSelectByName = "SELECT * FROM bootimage WHERE pushpic = ? ORDER BY ID LIMIT 1";
+
+// The comparison, the update and the insert of a save all bind the list made by savedValues, so
+// their question marks stand in one order: starttime, endtime, priority, type, movieID, pushpic.
+//
+// The comparison counts the rows of the name and those among them that hold the new values already.
+// Being an aggregate, it answers one row even for a name that is not stored. IS matches NULL with
+// NULL, which = does not, so pictures without dates compare as well.
+constexpr const char* kCompareByName =
+    "SELECT COUNT(*) AS named, "
+    "SUM(starttime IS ? AND endtime IS ? AND priority IS ? AND type IS ? AND movieID IS ?) AS matching "
+    "FROM bootimage WHERE pushpic = ?";
+constexpr const char* kUpdateByName =
+    "UPDATE bootimage set starttime=?,endtime=?,priority=?,type=?,movieID=? where pushpic = ?";
+constexpr const char* kInsertPicture =
+    "INSERT INTO bootimage(starttime,endtime,priority,type,movieID,pushpic) VALUES (?,?,?,?,?,?)";
+// Binds the name twice.
+constexpr const char* kDeleteLaterByName =
+    "DELETE FROM bootimage WHERE pushpic = ? AND ID > (SELECT MIN(ID) FROM bootimage WHERE pushpic = ?)";
+
+// A missing date is stored as SQL NULL, which dateOf turns back into no date. A save compares dates
+// in this stored form, so two moments within the same second count as equal.
 ns::Value dateValue(const std::optional<ns::Date>& date) {
     if (!date) {
         return ns::Value::null();
@@ -47,6 +70,13 @@
 
 std::string priorityText(int priority) {
     return ns::format("%d", priority);
+}
+
+// One picture as the statements of a save bind it; the order is explained at kCompareByName.
+std::vector<ns::Value> savedValues(const std::string& name, const std::optional<ns::Date>& start,
+                                   const std::optional<ns::Date>& end, int priority, const std::string& type,
+                                   const std::string& movieID) {
+    return {dateValue(start), dateValue(end), priorityText(priority), type, movieID, name};
 }
 
 // Binds args to the question marks in their order. Each row is copied into a record before next()
@@ -69,6 +99,21 @@
     return records;
 }
 
+// What the table holds under the name of a picture about to be saved.
+struct StoredRows {
+    int named = 0;    // rows of that name
+    int matching = 0; // those of them that hold the new values already
+};
+
+// Reads the one row of kCompareByName and leaves the cursor open on it. No row at all means that the
+// query failed, which must not pass for a name that is not stored.
+std::optional<StoredRows> storedRows(db::ResultSet& comparison) {
+    if (!comparison.next()) {
+        return std::nullopt;
+    }
+    return StoredRows{comparison.intForColumn("named"), comparison.intForColumn("matching")};
+}
+
 } // namespace
 
 bool BootImageCommand::isCurrent(ns::Date now) const {
@@ -86,16 +131,28 @@
         return false;
     }
     auto database = SqlDBHelper::setUp();
+    const std::vector<ns::Value> values = savedValues(name, start, end, priority, type, movieID);
+    // This cursor stays open until the function returns. It holds the connection's lock meanwhile, so
+    // no other thread can add, change or delete the name between the comparison and the writes.
+    db::ResultSet comparison = database->executeQueryWithArgumentsInArray(kCompareByName, values);
+    const std::optional<StoredRows> stored = storedRows(comparison);
+    if (!stored) {
+        return false;
+    }
+    if (stored->named == 0) {
+        return database->executeUpdateWithArgumentsInArray(kInsertPicture, values);
+    }
+    // A picture has one row. Of several, the earliest stays, as it holds the picture's place.
+    if (stored->named > 1 && !database->executeUpdate(kDeleteLaterByName, name, name)) {
+        return false;
+    }
+    // All of them must match, since the row that was kept may be the one that differs.
+    if (stored->matching == stored->named) {
+        return true;
+    }
     // An update leaves the row's ID alone, so the picture keeps its place in the ORDER BY ID lists
     // that NQBootingView steps through by index.
-    if (searchByName(name)) {
-        return database->executeUpdate(
-            "UPDATE bootimage set starttime=?,endtime=?,priority=?,type=?,movieID=? where pushpic = ?",
-            dateValue(start), dateValue(end), priorityText(priority), type, movieID, name);
-    }
-    return database->executeUpdate(
-        "INSERT INTO bootimage(pushpic,starttime,endtime,priority,type,movieID) VALUES (?,?,?,?,?,?)", name,
-        dateValue(start), dateValue(end), priorityText(priority), type, movieID);
+    return database->executeUpdateWithArgumentsInArray(kUpdateByName, values);
 }
 
 std::vector<BootImageCommand> BootImageCommand::searchAll() {
@@ -113,7 +170,7 @@
 }
 
 std::optional<BootImageCommand> BootImageCommand::searchByName(const std::string& name) {
-    db::ResultSet result = SqlDBHelper::setUp()->executeQuery("SELECT * FROM bootimage WHERE pushpic = ?", name);
+    db::ResultSet result = SqlDBHelper::setUp()->executeQuery(kSelectByName, name);
     std::optional<BootImageCommand> record;
     if (result.next()) {
         record = wrappResultSet(result);
